The helper that runs sources through the shader preprocessor in our tests can hand in one fixed symbol, HARDWARE_DX9 with the body 1. Let a test supply symbols of its own, and check that such symbols work in conditions, expand through macros the source defines, can be undefined, and clash with a different definition in the source. Shader variants depend on this. Existing cases must keep their setup.

Preprocess builds a fresh d3d9::ShaderPreprocessor, calls Define once with HARDWARE_DX9 and "1", and runs the source. A test can therefore vary the source but not the symbols that come from outside it. The body "1" also limits what can be tested: it names no other macro, so it says nothing about rescanning. Define promises an object-like macro as the command line would give it, and a symbol with a more interesting body deserves a direct check.

I give Preprocess a second parameter, a vector of d3d9::D3DXMACRO that defaults to empty. That struct already pairs a Name with a Definition and is what D3DXPreprocessShader takes, so a separate pair type would add nothing. The vector knows its length, so the helper needs no terminating null entry. I could create a preprocessor inside the new test instead, but that would repeat the setup of Outcome and the Run call. HARDWARE_DX9 is still defined first, and a call with the source alone makes the same Define and Run calls as before. The file should include the vector header itself instead of relying on another header to bring it in.

The main example passes COUNT as "3" and SCALE as "(BASE * 2)", while the source defines BASE as 4 on its first line. The condition COUNT > 2 && defined(SCALE) is true, so "float a = SCALE;" has to come out as "float a = (4 * 2);". BASE is not known when SCALE is handed in, so this result pins down that the body is expanded at the use. With the present helper neither symbol can be supplied: defined(SCALE) would be false, and the first branch could not be chosen.

The same source then undefines SCALE and uses both names again. The last line should read "float b = SCALE; int n = 3;", which shows that #undef removes the outside symbol and leaves COUNT alone. I compare the whole text, because directives and skipped lines each leave an empty line. Between the two text lines stand #else, the skipped line, #endif and #undef, so four empty lines belong there, after the two at the top for #define and #if.

The failing example hands in COUNT as "3" and runs "x\n#define COUNT 4\n". The preprocessor keeps its macros in a single map with no mark for where they came from, so I expect the ordinary redefinition error, "(2): error: macro 'COUNT' redefined\n". The output must stay "unset", since text is written only on success. I leave out redefining a symbol with an identical body: that would depend on how Define and the directive each store blanks, which still has to be checked. The preprocessor itself needs no change for any of this.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,9 +24,13 @@
 
 // The text starts as "unset" so that a test can tell a run that left the output alone from one
 // that wrote an empty string.
-Outcome Preprocess(const std::string& source) {
+// The symbols in defines are handed in after HARDWARE_DX9, which every source gets.
+Outcome Preprocess(const std::string& source, const std::vector<d3d9::D3DXMACRO>& defines = {}) {
   d3d9::ShaderPreprocessor preprocessor;
   preprocessor.Define("HARDWARE_DX9", "1");
+  for (const d3d9::D3DXMACRO& define : defines) {
+    preprocessor.Define(define.Name, define.Definition);
+  }
   Outcome outcome{false, "unset", ""};
   outcome.ok = preprocessor.Run(source, &outcome.text, &outcome.messages);
   return outcome;
@@ -73,6 +78,32 @@
       "#endif\n");
   ASSERT_TRUE(o.ok) << o.messages;
   EXPECT_EQ(o.text, "\na\n\n\n\n\n\n\n\n\n\nd\n\n\ne\n\n");
+}
+
+// A symbol handed in acts like a macro of the source: the body of SCALE is expanded where it is
+// used, when BASE is known, #undef removes it, and another body for COUNT is a redefinition.
+TEST(ShaderPreprocessorTest, HandedInSymbolsActLikeSourceMacros) {
+  const Outcome o = Preprocess(
+      "#define BASE 4\n"
+      "#if COUNT > 2 && defined(SCALE)\n"
+      "float a = SCALE;\n"
+      "#else\n"
+      "float a = COUNT;\n"
+      "#endif\n"
+      "#undef SCALE\n"
+      "float b = SCALE; int n = COUNT;\n",
+      {{"COUNT", "3"}, {"SCALE", "(BASE * 2)"}});
+  ASSERT_TRUE(o.ok) << o.messages;
+  EXPECT_EQ(o.text,
+            "\n\n"
+            "float a = (4 * 2);\n"
+            "\n\n\n\n"
+            "float b = SCALE; int n = 3;\n");
+
+  const Outcome clash = Preprocess("x\n#define COUNT 4\n", {{"COUNT", "3"}});
+  EXPECT_FALSE(clash.ok);
+  EXPECT_EQ(clash.messages, "(2): error: macro 'COUNT' redefined\n");
+  EXPECT_EQ(clash.text, "unset");
 }
 
 TEST(ShaderPreprocessorTest, LineAndFileFollowLineDirectives) {
